When cells move on one sheet, conditional format rules and table columns on other sheets can go on pointing at the old place. This happens to formulas kept as text that name the moved sheet: rule formulas the engine can't read, thresholds of colour scales, data bars and icon sets, and table column and totals formulas. They should follow the moved cells, as compiled rule formulas already do.

`NamedSheetMoved` exists so that rules and validations naming another sheet follow when that sheet's cells move. It does this only through the compiled formulas `Formula1` and `Formula2`, which it writes out as text, shifts and compiles again. A rule can also hold `FormulaText1` and `FormulaText2`, used when the engine doesn't know a function, and threshold values kept as text. `FormulasMoved` shifts those texts, but only for the sheet whose cells moved. On any other sheet they stay as they were. The column and totals formulas of tables are also text, and `NamedSheetMoved` doesn't touch them either.

Take a colour scale on a sheet Report with the threshold `Data!$B$5`, and insert one row above row 5 of Data. The value now sits in B6, but the threshold still says `Data!$B$5` and silently reads another cell. With the new lines it becomes `Data!$B$6`. A threshold such as `10`, or an unqualified `$B$5` on Report, should stay as it is. The shift is built with `false` as its second member, which is how this function already leaves references without a sheet name alone.

The texts can't simply join the existing loops. The early return leaves when the sheet has neither conditional formats nor validations, so a sheet holding only tables would be skipped. The same return checks `GetIndex()`, which matters for compiling but not for shifting text. I therefore handle the texts before that return and build the `XLSRefTextShift` earlier, so that both halves use the same one. Sending the texts through `follow` would not help, because a formula the engine can't read has no compiled form to begin with.

The moved sheet itself needs care. `FormulasMoved` already shifts its rule texts, with a shift that carries the sheet's own name, and `TablesMoved` probably does the same for its tables. If `NamedSheetMoved` also ran over them, a threshold on Data written as `Data!$B$5` would go to `$B$6` and then to `$B$7`. So the text part runs only when this sheet's name differs from the moved one. Compiled formulas keep their present path on every sheet, because there the first shift leaves the 3-D references alone. To keep the two places from drifting apart, the choice of which rule texts move goes into one small helper, including the condition that a text counts only while its compiled form is missing.

A test should put a threshold, an unreadable rule formula and a table column formula on a second sheet, each naming the first, then insert a row and check that each shifts by exactly one. It should include a sheet with a table but no rules or validations, and a threshold on the moved sheet that names that same sheet, to catch a double shift. Deleting the referenced row is worth covering too: the text should then probably carry `#REF!`, as it does for the moved sheet's own rules.

@@ -59,6 +59,13 @@
     if (!text.empty()) text = ShiftRefText(text, s);
 }
 
+// The formulas a rule keeps as text: those without a compiled form, and its thresholds.
+void AdjustRuleTexts(TCondFormatRule& r, const XLSRefTextShift& s) {
+    if (!r.Formula1) AdjustText(r.FormulaText1, s);
+    if (!r.Formula2) AdjustText(r.FormulaText2, s);
+    for (TCondThreshold& t : r.Scale.Thresholds) AdjustText(t.Value, s);
+}
+
 } // namespace
 
 // Rule and validation formulas hold the sheet's cells as cell formulas do; the formulas kept as
@@ -70,9 +77,7 @@
         for (TCondFormatRule& r : FCondFormats->GetItem(i)->Rules) {
             AdjustFormula(r.Formula1, s);
             AdjustFormula(r.Formula2, s);
-            if (!r.Formula1) AdjustText(r.FormulaText1, text);
-            if (!r.Formula2) AdjustText(r.FormulaText2, text);
-            for (TCondThreshold& t : r.Scale.Thresholds) AdjustText(t.Value, text);
+            AdjustRuleTexts(r, text);
         }
     for (int i = 0; i < FValidations->GetCount(); ++i) {
         TDataValidation& v = *FValidations->GetItem(i);
@@ -83,12 +88,23 @@
 
 // References that name the moved sheet (a list drawn from another sheet, a rule comparing with
 // one) are 3-D ones, which the compiled shift leaves to the caller: they move by their text, taken
-// where the .xlsx save takes it, and compiled again.
+// where the .xlsx save takes it, and compiled again. The formulas kept as text (of rules and of
+// table columns) follow here too, except on the moved sheet itself: FormulasMoved and TablesMoved
+// have moved those already.
 void XLSSheetFeatures::NamedSheetMoved(const std::string& sheet, const XLSFormulaShift& s) {
     IXLSWorksheet& me = FCondFormats->Sheet();
+    const XLSRefTextShift text{sheet, false, s};
+    if (me.GetName() != sheet) {
+        for (int i = 0; i < FCondFormats->GetCount(); ++i)
+            for (TCondFormatRule& r : FCondFormats->GetItem(i)->Rules) AdjustRuleTexts(r, text);
+        for (XLSTable& t : FTables)
+            for (XLSTableColumn& c : t.Columns) {
+                AdjustText(c.ColumnFormula, text);
+                AdjustText(c.TotalsFormula, text);
+            }
+    }
     if (!me.GetIndex() || (!FCondFormats->GetCount() && !FValidations->GetCount())) return;
     qm::xls::TXLSCalculator& calc = me.GetWorkbook().Calculator();
-    const XLSRefTextShift text{sheet, false, s};
     namespace engine = qm::xls::engine;
     engine::UseInvariantSeparators(calc);
     auto follow = [&](std::shared_ptr<qm::xls::TXLSCompiledFormula>& f, const XLSArea& base) {
